During a reversi match the score shows only as two disc counts, one on each player's badge. To see who is ahead and by how much, a player has to look away from the board, read both numbers and compare them.

Show the balance of discs graphically beside the board. It should divide between the players' colours in proportion to their discs, with player 2's part at the top and player 1's at the bottom, and it should mark the even split. It should move smoothly when the counts change and leave the screen idle once it has settled.

The reversi screen gives the score as numbers only. The file's opening comment lists the parts special to this game as cells, disc counters, hint layer, last-move ring and pass notice, and the disc counters are the sole part of that list that speaks about the score. In reversi one move can turn many discs, so the lead swings widely, and two separate numbers are a slow way to follow that. A strip split in proportion to the discs answers the question at a glance.

The data already exists. Ctrl_GameReversi has public puntosP1 and puntosP2 members, both starting at 0, and it also holds the two counter labels. I only need to read these two integers, so the controller and its header can stay as they are. I prefer that to parsing the label texts or counting the cells again, because either would create a second source for the score.

The place follows from the layout. The shared board rectangle starts at x 40 and is 640 wide, so it ends at 680 on a canvas 720 wide, which leaves a free margin of 40 on the right. A bar 16 wide that starts at 652 in the board's space covers x 692 to 708 on the canvas. Player 2's badge is above the board and player 1's is below it, so a vertical bar with player 2's part at the top puts each part on its owner's side. It carries no text, so it also reads correctly for two people facing each other across a tablet.

I make the bar a child of tablero and not of the score node. The comment above kTablero says that a change to the shared match layout moves this board too, and a child in board space moves along with it. The bar's own numbers are still local to this file, like those of the notice and the counter, so that comment has to mention the bar as well.

The drawing needs very little. A frame in kInkSoft holds a full-height rectangle in kCard for player 1 and a rectangle in kInk for player 2 on top of it, hanging from the upper edge. Only the height of player 2's rectangle ever changes, because whatever it leaves uncovered is player 1's part. If both parts were resized, I would have to move one of them as well and keep the two heights adding up. A thin kAccent mark across the middle shows the even split, and without it a small lead would be hard to see.

To keep the height current I use a small component on the bar, RepartoFichas, which compares the height with the counts in its Update. The alternative is for the controller to notify the bar whenever the counts change, which would need a new scene input in another file. Reading the counts also covers an undo and a continued match without separate handling, provided that both restore puntosP1 and puntosP2. They probably do, since restoring a position is documented as putting the counters back.

The component must not keep the app awake. The engine treats any component with its own Update as animating unless it overrides Animating, and the app is idle only when no active component animates. RepartoFichas therefore reports that it is animating only while the height differs from the one the counts call for. NoticeFacing follows the same rule for its notices. When a later task changes the counts, the difference becomes non-zero and the bar asks for frames again.

That makes the end of the movement important. Repeatedly adding a fixed step could overshoot the target or stop a rounding error away from it, and Animating would then stay true. When the remaining distance is no larger than one frame's step, Update assigns the computed height itself, so the next comparison gives exactly zero. Otherwise it moves by the step in the direction of the target. If the counts change again during the movement, the next frame simply heads for the new height.

Take an opening move that takes the counts from 2 and 2 to 4 for player 1 and 1 for player 2. Today the only sign of this in the score is that the numbers on the badges change. With the bar, the inner height is 636, so player 2's part starts at 318 and its target becomes 636 times 1 divided by 5, which is 127.2. At 400 pixels per second the 190.8 pixels take a little under half a second, well within the 1.5 seconds the game pauses after a move.

A close finish shows why the middle mark matters. With 30 discs for player 1 and 34 for player 2, player 2's part is 636 times 34 divided by 64, or 337.875, which is 19.875 below the even split. On a plain bar that could pass for a draw, but against the mark it is a visible lead. At the other extreme, a player without discs gets no part at all, because the height becomes 0 or the full 636.

There is one special case in the arithmetic. The scene is built before anything has been counted, so both members are 0 and the proportion would divide by zero. In that case the height is half, which is also the height the rectangle is built with. The bar is therefore at rest from the start, and a 2 and 2 opening position causes no movement either.

A test should build the scene, set the two counts, step the app until it settles and check the height of player 2's rectangle for 2 and 2, 4 and 1, and a side with no discs. It should also check that Animating is true right after a change and false after arrival, and that one large frame time lands on the target instead of passing it. Screenshots of this screen, if any are compared, will probably need new references, because the right margin is no longer empty.

@@ -1,7 +1,7 @@
 /*
  * Assembles the reversi match from the shared match widgets and adds the parts special to this
- * game: cells, disc counters, hint layer, last-move ring and pass notice. The controllers go on
- * the root node first, then GuardedActions wraps home, restart, undo and hint into one set of
+ * game: cells, disc counters, share bar, hint layer, last-move ring and pass notice. Controllers
+ * go on the root node first, then GuardedActions wraps home, restart, undo and hint into one set of
  * callbacks. The bar, keyboard, difficulty panel, result panel and back handler take their
  * callbacks from that set, so they share the same questions before leaving. The rest of the
  * building fills the game's pointers to the nodes it updates, and some later steps read pointers
@@ -9,6 +9,7 @@
  */
 #include "games/reversi/scene.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,7 @@
 #include "engine/app.h"
 #include "engine/back_handler.h"
 #include "engine/button.h"
+#include "engine/component.h"
 #include "engine/image.h"
 #include "engine/label.h"
 #include "engine/node.h"
@@ -44,7 +46,7 @@
 // by 32 on every side, so a cell is 72×72.
 constexpr engine::Rect kMarcador{0.0f, 0.0f, ui::kCanvasWidth, ui::kCanvasHeight};
 // Board, badges and cell size come from the shared match layout, so a change there moves this
-// board too; the notice and the counter are placed by the numbers below.
+// board too; the notice, the counter and the share bar are placed by the numbers below.
 constexpr engine::Rect kTablero = ui::match_layout::kBoard;
 constexpr engine::Rect kBadgeP1 = ui::match_layout::kBadgeP1;
 constexpr engine::Rect kBadgeP2 = ui::match_layout::kBadgeP2;
@@ -57,6 +59,17 @@
 constexpr float kMargenAviso = 52.0f;
 constexpr float kAvisoSize = 30.0f;
 constexpr float kFichasSize = 48.0f;
+// The share bar stands in the margin right of the board, as tall as the board and in its space.
+// Inside a thin frame the two players' parts fill kRepartoAncho by kRepartoAlto.
+constexpr float kRepartoBorde = 2.0f;
+constexpr float kRepartoAncho = 12.0f;
+constexpr float kRepartoAlto = 636.0f;
+constexpr engine::Rect kReparto{652.0f, 0.0f, kRepartoAncho + 2 * kRepartoBorde,
+                                kRepartoAlto + 2 * kRepartoBorde};
+// The thickness of the mark at the even split.
+constexpr float kRepartoMarca = 4.0f;
+// How fast the border between the parts moves, in logical pixels per second.
+constexpr float kRepartoVelocidad = 400.0f;
 
 // The badge's card holds the player's disc and name above the count of discs.
 ui::TurnBadgeLook BadgeLook() {
@@ -85,6 +98,57 @@
                                .GetComponent<engine::Label>();
         });
     return badge;
+}
+
+// Keeps player 2's part of the share bar as high as that player's share of the discs. It reads
+// the game's counts on every frame that runs, so whatever changes them reaches the bar without
+// the game having to know of it.
+class RepartoFichas final : public engine::Component {
+  public:
+    RepartoFichas(const Ctrl_GameReversi& game, engine::Node& parteP2) : game_(game), parteP2_(parteP2) {}
+
+    // Busy only while the part is on its way to its height.
+    bool Animating() const override { return std::abs(Falta()) > 0.0f; }
+
+  protected:
+    void Update(float frameTime) override {
+        const float paso = kRepartoVelocidad * frameTime;
+        if (std::abs(Falta()) <= paso) {
+            // The last step lands on the height itself, so that Animating ends.
+            parteP2_.size.y = Altura();
+        } else {
+            parteP2_.size.y += std::copysign(paso, Falta());
+        }
+    }
+
+  private:
+    // The height the counts call for; half the bar while no disc has been counted.
+    float Altura() const {
+        const int total = game_.puntosP1 + game_.puntosP2;
+        if (total == 0) return kRepartoAlto / 2;
+        return kRepartoAlto * static_cast<float>(game_.puntosP2) / static_cast<float>(total);
+    }
+    float Falta() const { return Altura() - parteP2_.size.y; }
+
+    const Ctrl_GameReversi& game_;
+    engine::Node& parteP2_;
+};
+
+// The share bar: each player's part is on the side of that player's badge. Player 1's rectangle
+// fills the bar and player 2's hangs over it from the top, so only the latter changes its height.
+void MakeReparto(engine::Node& tablero, const Ctrl_GameReversi& game) {
+    engine::Node& barra = ui::MakeImage(tablero, "Reparto", kReparto, "", ui::palette::kInkSoft);
+    ui::MakeImage(barra, "P1", {kRepartoBorde, kRepartoBorde, kRepartoAncho, kRepartoAlto}, "",
+                  ui::palette::kCard);
+    engine::Node& parteP2 =
+        ui::MakeImage(barra, "P2", {kRepartoBorde, kRepartoBorde, kRepartoAncho, kRepartoAlto / 2}, "",
+                      ui::palette::kInk);
+    // Last, so that the mark shows over both parts.
+    ui::MakeImage(barra, "Mitad",
+                  {0.0f, kRepartoBorde + (kRepartoAlto - kRepartoMarca) / 2,
+                   kRepartoAncho + 2 * kRepartoBorde, kRepartoMarca},
+                  "", ui::palette::kAccent);
+    barra.AddComponent<RepartoFichas>(game, parteP2);
 }
 
 // Cells are numbered row by row: k = 44 is column 4, row 5, at x 288, y 360 with 72-wide cells.
@@ -152,6 +216,7 @@
         tablero, "Fichas", {kMargenTablero, kMargenTablero, kBoardSize * kCelda, kBoardSize * kCelda});
     MakeCeldas(fichas);
     game.goFichas = &fichas;
+    MakeReparto(tablero, game);
     // The edge labels are cut out of the move notation itself: the first character is the column,
     // the rest the row, as "f5" splits into "f" and "5". A change to MoveText therefore changes
     // the labels as well.
